A container may store a part interleaved, as ECMA-376 Part 2 allows: "/ppt/slide.xml" then exists only as "/ppt/slide.xml/[0].piece", "/ppt/slide.xml/[1].last.piece" and so on. Today an opened package knows just the pieces, so the part itself seems missing and its relationships can't be followed.

A complete set of pieces should count as one part under its real name, relationship parts included. It should read as the joined content, take new content, be deletable as a whole, and block creation of a second part of that name. Untouched pieces stay as stored and reachable under their own names.

indexParts files each entry of physical_->getParts() under the key of its own name and throws if that key is already taken. That is right as long as one entry is one part. ECMA-376 Part 2 also lets a producer interleave parts, which means that a part is cut into numbered pieces, and each piece is an entry whose name is the part's name plus one more element. For such a container, parts_ holds the pieces, and nothing stands under the name that relationships and content types use.

Take a container with "/ppt/slide.xml/[0].piece" holding "<a>" and "/ppt/slide.xml/[1].last.piece" holding "</a>". Under the present lines parts_ gets two keys, one for each piece, and none for "/ppt/slide.xml". A lookup of the slide therefore fails, although all seven bytes of it are there. The package checker asks hasPart for the target of each internal relationship, so it would take that target for missing.

With the new lines parts_ gets a third entry, "/ppt/slide.xml", whose input stream yields "<a>", then "</a>", then 0 for the end. If the only entries are "[0].piece" and "[2].last.piece", number 1 is absent, the set is incomplete, and parts_ holds exactly the two entries that it holds today.

The natural place for the joining is a subclass of PhysicalPart. The base class already separates original content, which comes from the virtual openOriginal, from new content in memory or in a file. JoinedPart overrides openOriginal alone and leaves the rest to the base class. A Part handle needs no knowledge of pieces, and hasChanges already compares the content state of each entry of parts_, so it notices a rewritten joined part by itself.

The alternative is to merge the pieces when the package is opened, by creating a whole entry in the container and deleting the pieces. That is shorter, but it counts as a change, so merely opening a deck for editing and closing it would rewrite the file. It would also read every piece into memory, even those of a large video that nobody asks for. JoinedInput opens a piece only once the one before it has ended.

The other question is whether the pieces should vanish from parts_ once they are joined. I keep them. The package checker walks over the container's entries and calls getPart with each entry's name, and this must go on working for a piece. The price is that deletion has to keep the two views consistent.

The recognition is deliberately narrow. The last element has to be a number in brackets, without leading zeros, then optionally ".last", then ".piece", in either case of letters. The extension is compared first, so that ordinary names never reach the regular expression. Nine digits are the maximum, which fits an unsigned. A prefix that ends in a dot is refused, because PartName drops a dot at the end and the result would be another name, or none at all.

joinPieces sorts the pieces of one name by number and accepts a piece only if its number equals the count accepted so far, and if it is marked as last exactly when it is the final one. A gap, a number that occurs twice, a missing last piece or a last piece in the middle all leave fewer accepted pieces than there are, and then no joined part is made. If the container also has an ordinary part under the whole name, emplace keeps that one, as it was indexed first. The exception for two parts of one name is still thrown under the same condition.

Saving needs one more step. New content of a joined part lives in the JoinedPart object, which the container knows nothing about. storeJoinedParts therefore deletes the pieces of each changed joined part from the container, creates one entry under the whole name, and hands over the bytes or the path of the content file. It works in the order of the names, because the order of an unordered_map would make the order of new entries in the archive arbitrary.

This step has to follow saveRelationships. A relationship part can be in pieces as well, and saveRelationships writes a changed table into whatever part it finds, which may be a JoinedPart. If the joined parts were stored first, those bytes would never reach the container. A joined part without new content is skipped, so its pieces remain as they are even if something else in the package is saved.

deleteParts at present collects each name and the name of its relationship part. For an interleaved part this would remove the entry in parts_ and leave all the pieces in the container, from where the part would come back at the next opening. So for either name the piece names are collected too, and they take the same way through sources_, parts_, types_ and the container. The opposite case also matters: if a caller deletes one piece by its own name, the joined part loses a piece and must go from the index, though the other pieces stay. The test for membership in getPieceNames keeps a made-up piece name from having that effect.

There is a difference that callers can notice: creating a part under the name of a complete interleaved part now probably fails as for any existing part, since createPart should find it through the same index. Before, a whole entry would have been put beside the pieces. The content-type stream is no part, and the container reports on it separately, so a package whose list of types is itself in pieces is still refused.

Two points remain to be checked. The bracket form relies on toString keeping the spelling of the entry, which it probably does, since the key is kept separately for comparison. In a folder container the whole file takes the name of the directory that held the pieces, so it has to be confirmed that the emptied directory gets out of the way when the container is saved.

A test should open a container with the two pieces above and read "<a></a>" under the whole name, then close it unchanged and find both pieces still there. A second should write new content and find one entry and no pieces after reopening. Others should delete the whole, delete a single piece, follow relationships from an interleaved relationship part and change them, and confirm that a set with a gap, or without a last piece, gives no whole part.

@@ -3,6 +3,8 @@
  * PackageContents. That shared object holds the content-type list, an index of the container's
  * parts by folded name, and the relationship tables read so far. A part's relationships live in a
  * separate relationship part, which getRelationships loads on first use and only save writes back.
+ * A part that the container holds in pieces (ECMA-376 Part 2, interleaving) is indexed as a whole
+ * beside its pieces, and takes their place in the container once it has new content.
  * Package::open comes first, because it opens the container and creates the budget and the parser
  * that reading relationships uses. close then either saves what changed or drops it, depending on
  * the mode that was given to open.
@@ -15,6 +17,9 @@
 #include "vellox/opc/PackageContents.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <optional>
+#include <regex>
 
 namespace opc {
 
@@ -27,6 +32,136 @@
     auto parser = std::make_unique<BoundedParser>(budget);
     parser->setNamespaceAware(true);
     return parser.release();
+}
+
+using PhysicalParts = std::vector<boost::shared_ptr<PhysicalPart>>;
+using PartIndex = std::unordered_map<std::string_view, boost::shared_ptr<PhysicalPart>>;
+
+// Reads pieces one after the other. Each is opened only when the one before it has ended.
+class JoinedInput : public InputStream {
+public:
+    explicit JoinedInput(PhysicalParts pieces) : pieces_(std::move(pieces)) {}
+
+    std::size_t read(unsigned char* target, std::size_t count) override {
+        while (count > 0 && position_ < pieces_.size()) {
+            if (!current_)
+                current_ = pieces_[position_]->openInput();
+            if (const std::size_t copied = current_->read(target, count))
+                return copied;
+            current_.reset();
+            ++position_;
+        }
+        return 0;
+    }
+    bool isDone() const override { return position_ == pieces_.size(); }
+    void close() override {
+        current_.reset();
+        position_ = pieces_.size();
+    }
+
+private:
+    PhysicalParts pieces_;
+    std::size_t position_ = 0;
+    boost::shared_ptr<InputStream> current_;
+};
+
+// A part whose original content is that of its pieces. The container knows only the pieces, until
+// storeIn replaces them by one entry with the new content.
+class JoinedPart : public PhysicalPart {
+public:
+    JoinedPart(const PartName& name, PhysicalParts pieces)
+        : PhysicalPart(name, StandardPartInfo{pieces.front()->getInfo().compressionType, 0}),
+          pieces_(std::move(pieces)) {}
+
+    std::set<PartName> getPieceNames() const {
+        std::set<PartName> names;
+        for (const auto& piece : pieces_)
+            names.insert(piece->getName());
+        return names;
+    }
+
+    void storeIn(PhysicalPackage& container) {
+        container.deleteParts(getPieceNames());
+        const auto whole = container.createPart(getName(), getInfo());
+        if (getContent() == Content::File)
+            return whole->setContentFile(getContentFile());
+        const std::string bytes = takeBytes();
+        OutputStream& stream = whole->startOutput();
+        stream.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        stream.close();
+    }
+
+protected:
+    boost::shared_ptr<InputStream> openOriginal() const override {
+        return boost::make_shared<JoinedInput>(pieces_);
+    }
+
+private:
+    PhysicalParts pieces_;
+};
+
+boost::shared_ptr<JoinedPart> asJoined(const boost::shared_ptr<PhysicalPart>& part) {
+    return boost::dynamic_pointer_cast<JoinedPart>(part);
+}
+
+struct PieceName {
+    PartName whole;
+    unsigned number;
+    bool isLast;
+};
+
+// "/a.xml/[0].piece" is the first piece of "/a.xml", "/a.xml/[3].last.piece" the fourth and last.
+std::optional<PieceName> splitPieceName(const PartName& name) {
+    static const std::wregex kPiece(LR"(\[(0|[1-9][0-9]{0,8})\](\.last)?\.piece)", std::wregex::icase);
+    if (name.getExtension() != L"piece")
+        return std::nullopt;
+    const std::wstring& text = name.toString();
+    const std::size_t slash = text.rfind(L'/');
+    // No part name ends in a dot, so that nothing can be a piece of one.
+    if (slash == 0 || text[slash - 1] == L'.')
+        return std::nullopt;
+    std::wsmatch match;
+    if (!std::regex_match(text.begin() + slash + 1, text.end(), match, kPiece))
+        return std::nullopt;
+    return PieceName{PartName(text.substr(0, slash)), static_cast<unsigned>(std::stoul(match[1].str())),
+                     match[2].matched};
+}
+
+// Only complete sets are joined: numbered from 0 without a gap, with the last piece marked as such.
+std::vector<boost::shared_ptr<JoinedPart>> joinPieces(const PhysicalParts& stored) {
+    struct Piece {
+        unsigned number;
+        bool isLast;
+        boost::shared_ptr<PhysicalPart> part;
+    };
+    std::map<PartName, std::vector<Piece>> rows;
+    for (const auto& part : stored)
+        if (const auto name = splitPieceName(part->getName()))
+            rows[name->whole].push_back({name->number, name->isLast, part});
+
+    std::vector<boost::shared_ptr<JoinedPart>> joined;
+    for (auto& [whole, row] : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const Piece& left, const Piece& right) { return left.number < right.number; });
+        PhysicalParts pieces;
+        for (const Piece& piece : row)
+            if (piece.number == pieces.size() && piece.isLast == (pieces.size() + 1 == row.size()))
+                pieces.push_back(piece.part);
+        if (pieces.size() == row.size())
+            joined.push_back(boost::make_shared<JoinedPart>(whole, std::move(pieces)));
+    }
+    return joined;
+}
+
+// Goes by name, so that the order of the new entries doesn't depend on that of the index.
+void storeJoinedParts(const PartIndex& parts, PhysicalPackage& container) {
+    std::map<PartName, boost::shared_ptr<JoinedPart>> changed;
+    for (const auto& entry : parts)
+        if (entry.second->getContent() != PhysicalPart::Content::Original)
+            if (const auto joined = asJoined(entry.second))
+                changed.emplace(joined->getName(), joined);
+    for (const auto& entry : changed)
+        entry.second->storeIn(container);
 }
 
 std::string quote(const PartName& name) {
@@ -137,9 +272,14 @@
 // Keys are views into each part's own name, which stays alive as long as the map holds the part.
 // Names that differ only in case or percent-encoding fold to one key, so they count as duplicates.
 void PackageContents::indexParts() {
-    for (const auto& part : physical_->getParts())
+    const PhysicalParts stored = physical_->getParts();
+    for (const auto& part : stored)
         if (!parts_.emplace(part->getName().getKey(), part).second)
             throw Exception("it has two parts named " + quote(part->getName()));
+    // Pieces stay in the index under their own names. A part that is stored whole as well goes
+    // before its pieces, since emplace replaces nothing.
+    for (const auto& joined : joinPieces(stored))
+        parts_.emplace(joined->getName().getKey(), joined);
 }
 
 boost::shared_ptr<PhysicalPart> PackageContents::findPart(const PartName& name) const {
@@ -174,16 +314,25 @@
 void PackageContents::deleteParts(const std::set<PartName>& names) {
     std::set<PartName> all;
     // Each name brings its relationship part along: "/x/a.xml" also removes "/x/_rels/a.xml.rels".
-    // Names that have no part are passed on as well.
-    for (const PartName& name : names) {
-        all.insert(name);
-        all.insert(name.getRelationshipPartName());
-    }
+    // Names that have no part are passed on as well. Either of the two can be stored in pieces,
+    // which go with it.
+    for (const PartName& name : names)
+        for (const PartName& condemned : {name, name.getRelationshipPartName()}) {
+            all.insert(condemned);
+            if (const auto joined = asJoined(findPart(condemned)))
+                all.merge(joined->getPieceNames());
+        }
     for (const PartName& name : all) {
         sources_.erase(name);
         // erase stands first so that it still runs once hasDeleted_ is true; the flag only records
         // that some part was really removed.
         hasDeleted_ = parts_.erase(name.getKey()) > 0 || hasDeleted_;
+        // Without one of its pieces, a joined part is none any more.
+        if (const auto piece = splitPieceName(name)) {
+            const auto joined = asJoined(findPart(piece->whole));
+            if (joined && joined->getPieceNames().count(name) > 0)
+                parts_.erase(piece->whole.getKey());
+        }
     }
     types_.remove(all);
     physical_->deleteParts(all);
@@ -243,6 +392,8 @@
     if (!hasChanges())
         return physical_->close(false);
     saveRelationships();
+    // Joined parts follow, because a table may just have been written to one of them.
+    storeJoinedParts(parts_, *physical_);
     // Relationships are saved first because new relationship parts add their types to types_, and
     // types_ is written afterwards.
     if (types_.needsWriting())
